The idle start tests go through SetIdleStart and IdleAutostartEntry only. Nothing checks where the autostart entry belongs for a given XDG_CONFIG_HOME or HOME, whether the reported on/off state follows the entry, or what enabling and disabling do when called without the command. A mistake there could put the entry where no session looks for it, or show the wrong state, with the tests still green. Please cover these cases, including the failure when the folder cannot be created. The tests must leave the environment as they found it, and the existing checks must stay.

settings/IdleStart.h declares five functions, and the tests call only one of them directly, IdleAutostartEntry. The others, IdleStartFile, IdleStartEnabled, EnableIdleStart and DisableIdleStart, are reached at best through SetIdleStart, which probably wraps two of them. The first test checks the disk itself: after disabling it asks fs::exists(file), which says that the file is gone but not that the program's own query agrees.

The largest gap is IdleStartFile. SetIdleStart receives the path from the test, so the location that a real user gets is never computed here. The header promises $XDG_CONFIG_HOME/autostart/vistrel-idle.desktop, with ~/.config as the default folder. If the function returned a path with the wrong folder, enabling would still write a perfectly good entry, but the session would not start it at login, and these tests would not notice.

To test that function I have to change XDG_CONFIG_HOME and HOME for the whole process. A plain setenv at the start of a test would leak into whatever runs later in the same binary, also when an ASSERT returns early. So I want a small class, ScopedEnv, whose destructor restores the earlier state. It has to distinguish a variable that was unset from one that was set to an empty string, which is why the old value is a std::optional<std::string>. A null value means unset, both for the caller and when restoring.

One alternative is RunAsNobody from TestFiles.h, which runs a body in a child process, so that an environment change there would not come back. But it also switches to another user, which has nothing to do with this question and would make a failure harder to read. Changing and restoring two variables in the test's own process is simpler, and ScopedEnv can stay in the anonymous namespace of this file because no other test needs it yet.

Take a temporary folder /tmp/t as an example. With XDG_CONFIG_HOME set to /tmp/t/xdg, IdleStartFile must return /tmp/t/xdg/autostart/vistrel-idle.desktop. With XDG_CONFIG_HOME unset and HOME set to /tmp/t, it must return /tmp/t/.config/autostart/vistrel-idle.desktop. Under the present tests neither value is computed or compared. HOME is set for both checks, so the first one also shows that XDG_CONFIG_HOME wins when both variables are there. I read "~" in the header as HOME, which is probably how the function resolves it.

The on/off state belongs in two places. In the existing command test, IdleStartEnabled(file) should be true once SetIdleStart has enabled the idle start, and false next to the fs::exists check after disabling. That ties the command line and the query to the same file. A separate test then uses EnableIdleStart and DisableIdleStart without the command, because their contract differs: they return or raise instead of printing to streams and giving an exit code.

In that separate test I use the program path /home/a b/vistrel, whose space makes quoting necessary. Comparing the file with IdleAutostartEntry(program) then shows that EnableIdleStart writes exactly that text, quoting included, without repeating the expected format. The sequence is off, on, removed, off. The first DisableIdleStart must return true and the second false, since the header says false means that the file was not there. Calling it twice in a row also shows that a missing entry is an answer and not an exception.

The failure test already puts a plain file named blocker where a folder is needed, and checks the exit code and the single line on err. It does not look at out, so a success message printed before the failure would go unnoticed. The header reserves out for what the command did, and here it did nothing, so out must be empty. The same blocked path suits EnableIdleStart, which should raise an exception, and afterwards IdleStartEnabled must still be false.

I am careful about what that exception has to say. The header promises a message naming the file, but the operation that fails here is creating the autostart folder, so the message might name the folder instead. For /tmp/t/blocker/autostart/vistrel-idle.desktop I therefore look for /tmp/t/blocker in what(). Both the full file path and the folder path contain it, so the check proves that the message leads to the right place without fixing its wording. Catching std::exception rather than a more specific type leaves the choice of type to the program, and a FAIL inside the try block reports the case where nothing is raised.

The new code needs <cstdlib> for getenv, <exception>, <optional> and <string>. setenv and unsetenv are POSIX, which is no new restriction, since the file already includes <sys/stat.h>. The comment at the top says that everything happens in a temporary folder because SetIdleStart gets its path from the test. That explanation does not fit IdleStartFile, which takes no argument, so the comment has to mention the environment and its restoration.

None of this asks for different behaviour from the program. The new expectations come from the comments in the header, apart from the looser check on the exception text, and the existing checks remain as they are. What the tests should pin down is the path in both environments, the agreement between the entry and IdleStartEnabled, the return values of DisableIdleStart, and a failure that leaves the idle start off. If one of them fails, the first thing to compare is the header's promise with the function concerned.

@@ -1,7 +1,9 @@
 /*
  * Tests the desktop entry that starts the idle watcher at login, and the setting for how long to
  * wait. SetIdleStart gets the path of the entry and both output streams from the test, so
- * everything happens in a temporary folder and the messages can be read back.
+ * everything happens in a temporary folder and the messages can be read back. The functions of
+ * settings/IdleStart.h are called directly as well; IdleStartFile takes its path from the
+ * environment, which its test changes and puts back.
  */
 #include "commandline/IdleAutostart.h"
 #include "platform/files/IniDocument.h"
@@ -13,13 +15,44 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace vistrel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable, or unsets it when `value` is null, and puts the earlier state back
+// at the end of the scope.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        set(value);
+    }
+    ~ScopedEnv() { set(old_ ? old_->c_str() : nullptr); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void set(const char* value)
+    {
+        if (value)
+            setenv(name_, value, 1);
+        else
+            unsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<std::string> old_; // Nothing when the variable was not set.
+};
 
 TEST(IdleAutostart, EnableWritesTheEntryAndItsFolderDisableRemovesIt)
 {
@@ -28,6 +61,7 @@
     const std::string file = dir.file("config/autostart/vistrel-idle.desktop");
     std::ostringstream out, err;
     ASSERT_EQ(SetIdleStart(true, "/usr/libexec/xscreensaver/vistrel", file, out, err), 0) << err.str();
+    EXPECT_TRUE(IdleStartEnabled(file));
     const std::string entry = test::ReadText(file);
     // The line breaks on both sides make this match a whole line, not the beginning of a longer
     // command.
@@ -39,6 +73,7 @@
 
     EXPECT_EQ(SetIdleStart(false, "/usr/libexec/xscreensaver/vistrel", file, out, err), 0);
     EXPECT_FALSE(fs::exists(file));
+    EXPECT_FALSE(IdleStartEnabled(file));
     // Off already: said, and no failure.
     std::ostringstream again;
     EXPECT_EQ(SetIdleStart(false, "/usr/libexec/xscreensaver/vistrel", file, again, err), 0);
@@ -46,6 +81,34 @@
     // All the calls above share err, so this shows that none of them complained, including the one
     // that found nothing to remove.
     EXPECT_EQ(err.str(), "");
+}
+
+TEST(IdleAutostart, TheEntryBelongsInTheConfigFolderOfTheEnvironment)
+{
+    test::TempDir dir;
+    const ScopedEnv home("HOME", dir.path().c_str());
+    {
+        // Both variables are set here, and XDG_CONFIG_HOME wins.
+        const ScopedEnv config("XDG_CONFIG_HOME", dir.file("xdg").c_str());
+        EXPECT_EQ(IdleStartFile(), dir.file("xdg/autostart/vistrel-idle.desktop"));
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(IdleStartFile(), dir.file(".config/autostart/vistrel-idle.desktop"));
+}
+
+TEST(IdleAutostart, WithoutTheCommandTheStateFollowsTheEntryToo)
+{
+    test::TempDir dir;
+    const std::string file = dir.file("config/autostart/vistrel-idle.desktop");
+    const std::string program = "/home/a b/vistrel";
+    EXPECT_FALSE(IdleStartEnabled(file));
+    EnableIdleStart(program, file);
+    EXPECT_TRUE(IdleStartEnabled(file));
+    EXPECT_EQ(test::ReadText(file), IdleAutostartEntry(program));
+    EXPECT_TRUE(DisableIdleStart(file));
+    EXPECT_FALSE(IdleStartEnabled(file));
+    // Nothing left to remove is an answer, not an exception.
+    EXPECT_FALSE(DisableIdleStart(file));
 }
 
 TEST(IdleAutostart, AFolderThatCannotBeWrittenIsOneLineOnStandardError)
@@ -60,6 +123,15 @@
     EXPECT_EQ(err.str().rfind("vistrel: ", 0), 0u) << err.str();
     // The first line break is the last character, so the message is exactly one line.
     EXPECT_EQ(err.str().find('\n'), err.str().size() - 1) << err.str();
+    EXPECT_EQ(out.str(), "");
+    // Without the command the same failure is an exception that leads to the blocked place.
+    try {
+        EnableIdleStart("/p/vistrel", file);
+        FAIL() << "no exception for " << file;
+    } catch (const std::exception& e) {
+        EXPECT_NE(std::string(e.what()).find(dir.file("blocker")), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(IdleStartEnabled(file));
 }
 
 TEST(IdleAutostart, ProgramPathsAreQuotedAsDesktopEntriesWantThem)
